The main window can only be worked comfortably with a mouse. No key opens a given page of the page control, and no key leads straight to the gain group that stays below the pages, so the operator must tab through control after control. Ctrl+1, Ctrl+2 and Ctrl+3 should open the demodulator, decoder and recording pages from anywhere in the window, with the keyboard focus on a usable control that is scrolled into view. F6 should move the focus to the gain group and back to the open page. Tooltips on the tabs and on the gain group should name these keys.

The window is built from two parts that the operator uses in turn. `MainPageControl` holds three pages, and below it sits a panel that is always visible, with `gbAru` beside `gbMeasure`. `PageGroup` gives each page a tab with a plain caption and nothing else, and the constructor places the panel without binding any key. The layout is therefore complete for the mouse, but it gives the keyboard no direct way from one part to another.

Qt fills part of this gap by itself. `QTabWidget` reacts to Ctrl+Tab, but only when the key event reaches it from one of its own children. A focused control in `gbAru` is not a child of `MainPageControl`, so from there the key does nothing to the pages. Ctrl+Tab also only steps to the neighbouring page, and it does not tell the operator which page comes next.

I want window-wide shortcuts, so `QShortcut` objects owned by the window fit best. Their default context is the window, which covers the pages, the tab bar and the panel alike, and a modal box still blocks them as it blocks any other input. The alternative is mnemonic letters in the tab captions. That would change the visible texts, and the Alt letters could collide with those of the menu bar.

The digits follow the tabs: Ctrl+1 for "Демодулятор", Ctrl+2 for "Декодер" and Ctrl+3 for "Запись". A single function, `PageKey`, derives the key from the page index. `PageGroup` uses it for the tab's tooltip and `BindKeys` uses it for the shortcut, so the hint and the binding cannot drift apart. The caption itself stays as it is, which matters to anything that looks up a tab by its text.

Switching the page is only half of the job. When the focus is on a control of the old page, Qt moves it into the new page, but when it is in `gbAru` a bare `setCurrentIndex` leaves it there. The operator would see the recording page and still be typing into the gain group. For this reason `OpenPage` always follows the switch with an explicit move of the focus into the page's group.

The best target is the control the operator last used in that group, and Qt already remembers it: `focusWidget()` called on the group returns it. On a first visit there is no such control, or it may since have been disabled or hidden. `FocusTarget` then walks the focus chain from the group and takes the first descendant that is enabled, visible and reachable with Tab. The chain is circular, so the walk ends when it is back at the group. I prefer this to naming a first control for each page here, because that would tie this code to the contents of pages that other code builds.

I search inside the group and not inside the whole page. A page now contains a `TScrollPage` around its group, and a `QScrollArea` accepts the focus itself by default. A search from the page could settle on the scroll area, where the next keystroke only scrolls. Starting at the group excludes it.

Scrolling needs a step of its own. `ScrollPageGroup` exists because the window may be smaller than its pages, so the control that gets the focus may lie outside the visible area. `QScrollArea` scrolls to a control when Tab moves the focus, but a direct `setFocus` does not trigger that. `EnterGroup` therefore looks upwards from the group for a `QScrollArea` and calls `ensureWidgetVisible`. For `gbAru`, which the constructor puts straight into the window's layout, the search finds none and nothing scrolls.

There is one state in which a page offers no target. The main window's interface lets other windows disable the recording group through `SetRecordGroupEnabled`, and every control inside `gbRec` is then disabled too. `FocusTarget` returns `nullptr` in that case, and `OpenPage` puts the focus on the page control, whose focus proxy is the tab bar. The page is still shown, just as a click on its tab would show it, and the arrow keys work from there.

F6 is the customary key for moving between the panes of a window, and one key is enough for two parts. If the focused control lies inside `gbAru`, F6 goes back to the open page through the same `OpenPage` with the current index. Otherwise it enters `gbAru`. I switch off auto-repeat for this shortcut, because a held key would otherwise throw the focus back and forth. If `gbAru` has no usable control, `EnterGroup` returns false and the focus simply stays where it is.

Take the focus on the `chbRru1` box in `gbAru` while the demodulator page is open. Today Ctrl+3 changes nothing: the page index stays 0 and the focus stays on the box. With the shortcut, the index becomes 2 and the focus goes to the control last used in `gbRec`, or to the first usable one. A following F6 returns to `chbRru1`, since that is what `gbAru` remembers. The tooltip of the third tab, empty today, reads "Запись (Ctrl+3)" where the platform writes its keys that way.

The order of construction matters in two places. `gbAru` exists only after `BuildMeasurePanel`, so its tooltip is set directly after that call, and `BindKeys` runs once both parts are in the layout. The groups are handed over in the order in which `BuildPages` creates the tabs, and I note that dependency there, because a reordered tab would otherwise open with the focus meant for another page. The tooltip of `gbAru` also appears over those of its controls that have none of their own. I accept that, because it is the only place where F6 is announced.

Two things remain to be checked outside this code. The menu actions should not use Ctrl+1 to Ctrl+3 or F6, since Qt treats two equal shortcuts in one window as ambiguous and runs neither. The page control's change handler is probably connected to `currentChanged`; `setCurrentIndex` emits that signal just as a click on a tab does, so the handler should need no special care.

A test should show the window, put the focus into `gbAru`, send each of the three page keys and check both the current index and that the focused control lies in the matching group. It should also disable `gbRec`, press Ctrl+3 and expect the focus on the tab bar, and press F6 twice and expect the same control as before. In a window shrunk below its designed size, the control focused by a page key should lie within the visible part of the scroll area. The tab captions should be checked too, as they must not change.

@@ -1,4 +1,5 @@
-// The main window: construction, the page control and the refresh of the pages.
+// The main window: construction, the page control, the keys to its parts and the refresh of the
+// pages.
 #include "fmMain.h"
 
 #include "MainGlobals.h"
@@ -20,21 +21,43 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 TfmMain* fmMain = nullptr;
 
 namespace {
 
-// A page of the page control holding one group.
+// The key that opens page `index` of the page control: Ctrl+1 for the first.
+QKeySequence PageKey(int index) {
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(index + 1));
+}
+
+// The key that goes from the open page to the gain group below the pages and back.
+QKeySequence PanelKey() {
+    return QKeySequence(Qt::Key_F6);
+}
+
+// A tooltip that names a key after its text.
+QString KeyHint(const QString& text, const QKeySequence& key) {
+    return text + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
+
+// A page of the page control holding one group; the tab's tooltip names the page's key.
 QGroupBox* PageGroup(QTabWidget* pages, const QString& pageName, const QString& pageCaption,
                      const QString& groupName) {
     auto* page = new QWidget;
     page->setObjectName(pageName);
-    pages->addTab(page, pageCaption);
+    const int index = pages->addTab(page, pageCaption);
+    pages->setTabToolTip(index, KeyHint(pageCaption, PageKey(index)));
     auto* group = new QGroupBox("Многоканальный режим", page);
     group->setObjectName(groupName);
     return group;
@@ -55,6 +78,68 @@
     layout->addWidget(scroll);
 }
 
+// Whether a control inside `group` can take the keyboard focus now.
+bool TakesFocus(const QWidget* control, const QGroupBox* group) {
+    return control->isEnabled() && control->isVisibleTo(group) &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control of `group` that gets the focus: the one last used there, else the first in tab
+// order; nullptr when none can take it (the group is disabled).
+QWidget* FocusTarget(const QGroupBox* group) {
+    QWidget* last = group->focusWidget();
+    if (last != nullptr && TakesFocus(last, group))
+        return last;
+    for (QWidget* control = group->nextInFocusChain(); control != group;
+         control = control->nextInFocusChain()) {
+        if (group->isAncestorOf(control) && TakesFocus(control, group))
+            return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus into `group` and scrolls its page to the focused control; false when no
+// control there can take it.
+bool EnterGroup(const QGroupBox* group) {
+    QWidget* control = FocusTarget(group);
+    if (control == nullptr)
+        return false;
+    control->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* outer = group->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+            scroll->ensureWidgetVisible(control);
+            break;
+        }
+    }
+    return true;
+}
+
+// Opens page `index` with the focus in its group, or on the tabs when the group takes none.
+void OpenPage(QTabWidget* pages, const std::vector<QGroupBox*>& groups, int index) {
+    pages->setCurrentIndex(index);
+    if (!EnterGroup(groups[static_cast<std::size_t>(index)]))
+        pages->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys of the window; `groups` holds the group of every page in tab order.
+void BindKeys(QWidget* window, QTabWidget* pages, const std::vector<QGroupBox*>& groups,
+              QGroupBox* panel) {
+    for (int index = 0; index < pages->count(); ++index) {
+        auto* pageKey = new QShortcut(PageKey(index), window);
+        QObject::connect(pageKey, &QShortcut::activated, window,
+                         [pages, groups, index] { OpenPage(pages, groups, index); });
+    }
+    auto* panelKey = new QShortcut(PanelKey(), window);
+    // A held key would throw the focus back and forth.
+    panelKey->setAutoRepeat(false);
+    QObject::connect(panelKey, &QShortcut::activated, window, [window, pages, groups, panel] {
+        if (panel->isAncestorOf(window->focusWidget()))
+            OpenPage(pages, groups, pages->currentIndex());
+        else
+            EnterGroup(panel);
+    });
+}
+
 } // namespace
 
 TfmMain::TfmMain() : TForm("fmMain", "ВИРЕЛ-М V2.2") {
@@ -72,6 +157,7 @@
     // The measurement panel below the pages, always visible: gains and measurements side by side,
     // the current channel's lamps below them.
     BuildMeasurePanel();
+    gbAru->setToolTip(KeyHint("Переход к усилению и обратно к странице", PanelKey()));
     BuildMeasureGroup();
     BuildSyncNotebook();
     auto* panel = new QHBoxLayout;
@@ -79,6 +165,7 @@
     panel->addWidget(gbMeasure);
     layout->addLayout(panel);
     layout->addWidget(SyncNotebook);
+    BindKeys(this, MainPageControl, {gbDem, gbDec, gbRec}, gbAru);
     // The designed size: every page whole; the first show fits it to the screen.
     resize(sizeHint());
     FormCreate();
@@ -105,6 +192,7 @@
 void TfmMain::BuildPages() {
     MainPageControl = new QTabWidget(this);
     MainPageControl->setObjectName("MainPageControl");
+    // The constructor hands the groups to BindKeys in this same order.
     gbDem = PageGroup(MainPageControl, "tsDem", "Демодулятор", "gbDem");
     gbDec = PageGroup(MainPageControl, "tsDec", "Декодер", "gbDec");
     gbRec = PageGroup(MainPageControl, "tsRec", "Запись", "gbRec");
